The large-file scan test checks several megabytes of mail in mailbox format only, and it compares subject, author and offset but not article length. Separator-format mail should go through the same check, with and without an address rule, and the length of every article should be compared too. Otherwise a separator line that straddles two reads could be mishandled unnoticed in this test.

The test builds one string, `mails`, by joining the result of `Mail` for each index, and it notes in `offsets` where each mail begins. It then runs the scanner twice on that string, once with an empty action file and once with `M01Dev=Tdev.org`. Both rounds use plain mailbox format, so only "From " lines mark where an article begins. The size of the input matters because it makes headers fall across the boundaries of the scanner's reads. In separator format the 6-byte separator lines can fall across those boundaries as well, and this test never produces such a file.

The loop also leaves the length in each record unchecked. In mailbox format a wrong length would be a modest gap, since the offsets already fix where the neighbouring articles begin. In separator format the offset alone says little about the end of an article: a closing separator could be counted as part of the text while every offset stayed right. The length check therefore belongs with the new format, and it is equally valid for the mailbox rounds.

I keep the individual mails in a vector, `texts`, next to the joined string. `Separated` already takes a vector of articles and wraps each in `kSep`, so the second file needs no builder of its own, and `texts[i].size()` supplies the expected length. I could put a second loop over the format around the existing one, but a small table of four cases keeps a single loop and shows the combinations at a glance. I could also write a separate test for separator mail, but it would repeat the generation of 3000 mails and the comparisons. Both the empty action file and the rule stay in use for each format, because according to the comment the address rules take the other header reader.

The expected offsets need care. Mail 0 is 965 bytes long: 63 bytes of envelope line, headers and empty line, then 900 letters and CR LF. In mailbox format mail 1 therefore starts at 965, both under the present lines and afterwards. In separator format mail 0 starts at 6, behind its opening separator. Mail 1 starts at 983, which is 965 plus the 12 bytes of separators around mail 0 plus the 6 bytes of its own opening separator. In general `offsets[i]` grows by `i * 12 + 6`. The present lines have no such case, and a length of, say, 971 for mail 0 would pass them.

The trace has to name the format as well as the action text, otherwise a failure would not show which of the two files was scanned. The comments that speak of a second round and of both rounds have to change, as does the one that says what `offsets[i]` means. No mail has a To header in either format, so the rule still matches nothing and the comparison of record i with mail i stays valid. I expect the scanner to pass as it stands, since separator lines are probably excluded from offset and length at any file size, but that still has to be confirmed by running the test.

@@ -36,25 +36,33 @@
 {
   // Several megabytes, so that headers straddle the reads, with articles
   // larger than a read among them; with and without address rules, which
-  // take the other header reader.
+  // take the other header reader, and in mailbox and in separator format.
   std::string mails;
-  // Start of each mail in the file, noted before the mail is appended, so offsets[i] is what the
-  // record of mail i must hold.
+  std::vector<std::string> texts;  // the same mails one by one
+  // Start of each mail in the mailbox file, noted before the mail is appended, so offsets[i] is
+  // what the record of mail i must hold there. Separator lines shift it in the other format.
   std::vector<long long> offsets;
   for (int i = 0; i < 3000; i++) {
     offsets.push_back(static_cast<long long>(mails.size()));
     // Mails 500, 1500 and 2500 get the 700000-byte bodies. The varying sizes of the others, 900 to
     // 1099 letters, keep headers from falling at a regular distance.
     std::string body = i % 1000 == 500 ? std::string(700000, 'b') + "\n" : std::string(900 + i % 200, 'a') + "\n";
-    mails += Mail("u" + std::to_string(i) + "@x", "n" + std::to_string(i), body);
-  }
-  // No mail here has a To header, so the rule in the second round matches nothing and everything
-  // stays in one group. That keeps the index order the same for both rounds.
-  for (const char* act : {"", "M01Dev=Tdev.org\r\n"}) {
-    SCOPED_TRACE(act);
+    texts.push_back(Mail("u" + std::to_string(i) + "@x", "n" + std::to_string(i), body));
+    mails += texts.back();
+  }
+  struct Case {
+    bool separated;
+    const char* act;
+  };
+  // No mail here has a To header, so the address rule matches nothing and everything stays in one
+  // group. That keeps the index order the same for all cases.
+  const char* const rule = "M01Dev=Tdev.org\r\n";
+  const Case cases[] = {{false, ""}, {false, rule}, {true, ""}, {true, rule}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.separated ? "separators " : "mailbox ") + c.act);
     SpoolDrive spool;
-    spool.Put("incoming.mai", mails);
-    spool.Put("incoming.act", act);
+    spool.Put("incoming.mai", c.separated ? Separated(texts) : mails);
+    spool.Put("incoming.act", c.act);
     // With -m mail is not threaded and the records stay in arrival order, which lets the loop
     // below compare record i with mail i.
     ASSERT_EQ(spool.Run({"-m"}).status, 0);
@@ -65,7 +73,10 @@
     for (int i = 0; i < 3000; i++) {
       ASSERT_EQ(articles[i].subject, "n" + std::to_string(i));
       ASSERT_EQ(articles[i].author, "u" + std::to_string(i) + "@x");
-      ASSERT_EQ(articles[i].offset, offsets[i]);
+      ASSERT_EQ(articles[i].length, static_cast<long long>(texts[i].size()));
+      // In separator format, 12 bytes of separators for each of the i mails before this one and
+      // the 6 bytes of its own opening separator come on top.
+      ASSERT_EQ(articles[i].offset, offsets[i] + (c.separated ? i * 12 + 6 : 0));
     }
   }
 }
